`halvane-cli ports` says nothing while it searches. With a port present, the transmitter and radio questions keep it waiting for well over a second, and someone at a terminal cannot tell a working search from a hung one. The window shows what is being asked during that time.

When stderr is a terminal, show what the search is doing now on a single line that is updated in place and is gone before the results are printed. Messages to the operator must not run into that line. When stderr is a file or a pipe, its content must stay as it is today.

The loop in `portsCommand` runs while `window.searching()` is true. It waits in `pool.wait`, calls `window.onTime` when a deadline is due, and goes round again. Nothing in that loop writes anything, so the command is silent from `window.Load` until the results are assembled. The model already knows better: `frmCommPorts` has `progressText()`, which says in words what the search is doing, and the window displays it. The command line simply never asks for it.

The silence is long enough to matter. From the constants in the headers, the first timer is 500 ms, each question is preceded by a settling time of 100 ms, the transmitter has 100 ms to answer and the radio has 1000 ms. With one port present whose device answers neither question, that adds up to about 1.8 s, plus the time to open and close the port. Under the present lines the user sees a blank terminal for all of it. Under the new lines the current `progressText()` is on the screen from the first pass of the loop and changes as the search moves on.

The text belongs on stderr, because stdout carries the `Finding=`, `Selected=`, `ComPort=` and `Present=` lines that scripts read. Even on stderr it should only appear for a person, so `ProgressLine` checks once with `isatty` whether descriptor 2 is a terminal and otherwise writes nothing. A script that captures stderr therefore gets the operator's messages and no progress text. If stdout is piped while stderr is still the terminal, the progress is shown and the pipe stays clean.

I considered printing a new line whenever the text changes, which needs no cursor handling. With up to 16 ports being opened and closed, however, that could scroll many short-lived lines past the result, and they would stay there afterwards. One line that is written over matches how the window behaves. To erase it I use a carriage return, as many spaces as there were characters, and another carriage return. That avoids escape sequences, which a simple terminal may not understand.

Writing over a line only works if the text fits on one row. A wrapped text would leave its first row behind, because the carriage return only goes back to the start of the last row. The text probably names the ports being asked, so it can get long when many are asked at once. `show` therefore cuts it to one column less than the terminal width, which it reads with `TIOCGWINSZ`, and assumes 80 columns when the width is not known. On an 80-column terminal a text of 100 characters is cut to 79, while one of 30 characters is shown whole. A newline inside the text becomes a space for the same reason. The cut counts bytes, which is right for plain ASCII words; whether `progressText()` contains anything else still has to be checked.

The operator's messages are the delicate part. `ConsoleOperator` writes to the same stderr, and the search tells its failures when it is over, probably from inside the last `onTime`. At that moment the progress line is still on the screen, so a message such as the one for a port in use would start right behind it. I could clear the line before every `onTime`, but that would blank and redraw it at each deadline even when nothing has changed. It would also miss a message told from any other place, such as a callback that `pool.wait` triggers.

So the clearing goes where the message is written. `SearchOperator` derives from `ConsoleOperator`, clears the progress line in `tell`, and then calls the base `tell`, so the wording of a message does not change. `critical` calls `tell` by default, so it is covered too. If the search goes on after a message, the next pass draws the line again, because `clear` also forgets what was shown. The progress object has to be constructed before the operator that refers to it, and both come before the window that uses the operator.

Once the loop has ended, one more `clear` removes what is left before the results are put together. If a message was told in the final step, the line is already gone and this call does nothing. `show` also returns early when the cut text equals what is on the screen, so waking up for incoming bytes causes no needless output. The wait, its deadlines and the calls to `onTime` stay as they are, so the devices hear the same questions as before.

A test should pin down both sides. With stderr captured through a pipe, it must contain no carriage return and no progress text, and stdout must be unchanged. With stderr on a pseudo-terminal, the progress text should appear, and the output should end with the line blanked when nothing is told. A port that fails to open for the radio question would be a good third case: its message should come after the blanking sequence and start at the beginning of the row.

@@ -1,10 +1,15 @@
 // `ports`: the port search window from the command line, with the window's own model: the scan of ports
 // 1-16, the two questions to every present port, and what the window then offers. `--save` presses OK.
+// While it searches, a terminal on stderr shows what is being asked, as the window does.
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -50,10 +55,64 @@
     std::vector<PosixSerialPort*> m_ports;
 };
 
+// What the search is doing, on one line of the terminal behind `out`, written over as the search goes
+// on. Where `fd` is no terminal nothing is written: a file or a pipe gets the messages alone.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& out, int fd) : m_out(out), m_fd(fd), m_terminal(::isatty(fd) == 1) {}
+
+    void show(std::string text) {
+        if (!m_terminal) return;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.resize(std::min(text.size(), room()));
+        if (text == m_shown) return;
+        clear();
+        m_out << text << std::flush;
+        m_shown = std::move(text);
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void clear() {
+        if (m_shown.empty()) return;
+        m_out << '\r' << std::string(m_shown.size(), ' ') << '\r' << std::flush;
+        m_shown.clear();
+    }
+
+  private:
+    // One column less than the terminal has: a text that wraps cannot be written over.
+    std::size_t room() const {
+        winsize size{};
+        const bool known = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? std::size_t{size.ws_col} : kUsualColumns) - 1;
+    }
+
+    static constexpr std::size_t kUsualColumns = 80;
+    std::ostream& m_out;
+    int m_fd;
+    bool m_terminal;
+    std::string m_shown;  // "" when the line is blank
+};
+
+// The console's operator, whose messages take the place of the progress line.
+class SearchOperator : public ConsoleOperator {
+  public:
+    SearchOperator(std::ostream& err, Answer answerToQuestions, ProgressLine& progress)
+        : ConsoleOperator(err, answerToQuestions), m_progress(progress) {}
+
+    void tell(const std::string& text, const std::string& title) override {
+        m_progress.clear();
+        ConsoleOperator::tell(text, title);
+    }
+
+  private:
+    ProgressLine& m_progress;
+};
+
 }  // namespace
 
 int portsCommand(bool save, SharedState& state) {
-    ConsoleOperator op(std::cerr, Answer::No);
+    ProgressLine progress(std::cerr, STDERR_FILENO);
+    SearchOperator op(std::cerr, Answer::No, progress);
     PortNames names;
     names.readOverrides(state.ConfigFile);
     PosixSerialPort shared;
@@ -63,10 +122,12 @@
         state, comPort, [&pool] { return pool.newPort(); }, op);
     window.Load(SteadyClock::now());
     while (window.searching()) {
+        progress.show(window.progressText());
         pool.wait(window.nextDeadline());
         if (const auto due = window.nextDeadline(); due && *due <= SteadyClock::now())
             window.onTime(SteadyClock::now());
     }
+    progress.clear();
     std::string present;
     for (int port = kFirstPort; port <= kLastPort; ++port)
         if (state.PortPresent[static_cast<std::size_t>(port)])
